The Printer Number Setup tests stop at the first press of OK in the entry dialog. No test types a corrected entry after a refusal, although a refusal is meant to keep the dialog open, and none cancels the entry dialog outright. After a refusal the working copy is checked by name only, so a changed number goes unnoticed. Please cover correction and cancelling for both add and edit, compare names and numbers of the complete working copy, and cover -1 as a number, an edit to another entry's name, and remove and edit just past the end.

The table-driven test plays exactly one attempt per entry dialog. Its runner lambda initialises the entry, records the proposal and the shown texts, types one name and one number, and returns the result of OnOK as the dialog's answer. The comment in the lambda says it openly: a refused entry ends as if it had been cancelled. That is fine for checking a single rule, but it is not how a user meets the dialog, because OnOK returning false is documented to keep the dialog open.

So the correction path has no coverage. A user who types 10001, sees the message and then types 12 goes through OnOK twice on the same CAddPrinterNumDlg. If a refused OnOK left something behind that spoiled the next press, the present cases would all still pass, since each of them throws the entry dialog away after one press.

The checks after a refusal are also weaker than their comment. The comment says that a refusal must leave the working copy unchanged, but the line below it compares only dlg.Names(). Names and numbers are parallel vectors, so half of the working copy is not looked at in exactly the cases where nothing may change.

The case that edits onto another entry's number shows this. The table is Zebra and b with 4 and 9, and the edit of entry 0 types Zebra and 9. Suppose the dialog showed the duplicate message and returned false, but had already stored 9 in entry 0. The working copy would hold the numbers 9 and 9, while the names would still be Zebra and b. The present comparison passes. With the numbers compared as well, 4 and 9 are expected, 9 and 9 are found, and the test fails.

The accepted cases have a similar gap. They read the name and the number at one index, which is 0 for an edit and the last one for an add. An edit that also disturbed entry 1, or an add that disturbed an existing entry, would not be seen. I prefer to build the expected table from the case's starting table, apply the one accepted entry to it, and compare both vectors in full. The same two comparisons then serve the accepted and the refused cases, because for a refusal the expected table is simply the starting one.

EntryPlay is the natural place for the fix. It already describes itself as the thing that plays the entry dialog, yet it only stores results, its name and number members are not used by the lambda, and its closed member is set without being checked in the assertions that follow. I give it a list of attempts and a Run function that does the init, records what was shown, and types each attempt until OnOK returns true. If the attempts run out, Run returns false, which is the answer a runner gives for Cancel.

The alternative is to add a second typed name and number to Case. That would put extra columns in every row for the sake of one or two rows, and it would still allow only one correction. A separate test with a longer list of attempts keeps the table readable, and the table rows keep their single attempt through the same Run function.

The correction test starts from Zebra and b with 4 and 9, and types four attempts into one dialog: office-laser with 10001, office-laser with 9, b with 12, and office-laser with 12. The first breaks the range, the second takes the number of b, the third takes the name b, and the fourth breaks nothing. The expected titles are therefore Invalid Printer Number, Duplicate Printer Number and Duplicate Printer Name, in that order. Each refused attempt breaks only one rule, so the test does not depend on the order in which OnOK checks them.

The same attempts work for an add and for an edit of entry 0, since 9 and b belong to the other entry in both situations. The add must end with Zebra, b, office-laser and 4, 9, 12. The edit must end with office-laser, b and 12, 9. I use a fresh dialog for each round, and I also check that the application's table still holds its original entries, because nothing may reach it before the outer OK.

Cancelling deserves its own small test, because a refusal and a Cancel are different events even if both leave the table alone. With an empty list of attempts, Run initialises the entry and returns false without calling OnOK. OnAdd and OnEdit must then return false, no message may appear, and the working copy must match the table. A handler that never opened the entry dialog would also return false, so I check that the recorded proposal is 10 rather than the initial -100.

Two rows fill gaps in the table of cases. One types -1, which lies below the range as 0 does but carries a sign that a parser could treat differently; the documented range of 1 to 10000 makes it an Invalid Printer Number. The other edits entry 0 to the name b while it keeps its own number 4. Today the table tries another entry's number in an edit but not another entry's name, and the header states that names already taken are refused too.

The index checks in the OK and Cancel test have a gap of the same sort. OnRemove is called with 5 and OnEdit with -1, so each handler sees only one kind of bad index. Two entries are left at that point, which makes 2 the first invalid index and the one an off-by-one comparison would let through. Calling both handlers with -1, 2 and 5 covers this. If OnEdit opened the entry dialog by mistake, the registered runner would type another queue name, so the existing comparison after OK would probably show the damage as well.

There are a few C++ details to respect. The play object has to be declared before the runner that captures it by reference, so that it outlives the runner. Run resets closed at its start, so the value always describes the latest dialog. The ASSERT on the message count stays before the access to the first message, because indexing an empty vector would crash the test instead of failing it.

None of this asks the dialogs for new behaviour. The new expectations rest on the documented contract, namely the range, the refusal of taken names and numbers, and a true result only when the table changed, together with the proposals and titles that the cases already use. I have not seen how OnOK and the handlers are implemented from these tests alone, so the new cases still have to be run once against them. A failure there would most likely point to a real fault in the dialog.

@@ -1,5 +1,5 @@
 // Printer Number Setup over the application's table: proposals, the range and duplicate rules, editing an entry
-// in place, and OK against Cancel.
+// in place, correcting or cancelling an entry, and OK against Cancel.
 #include "print/printer_numbers.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +32,35 @@
   return dlg;
 }
 
-// Plays the entry dialog: init, then type name and number, then OK (answers whether OK closed it).
+// One attempt in the entry dialog: what is typed before OK.
+struct Typed {
+  std::string name, number;
+};
+
+// Plays the entry dialog: init, then each attempt in turn until OK closes the dialog. When the
+// attempts run out the dialog is cancelled, so an empty list cancels it at once.
 struct EntryPlay {
-  std::string name, number;
+  std::vector<Typed> attempts;
   // Proposals start at 1, so -100 left in place shows that the entry dialog never ran.
   int proposed = -100;
   std::string shownName, shownNumber;
   bool closed = false;
+
+  // The runner's answer: whether OK closed the dialog.
+  bool Run(CAddPrinterNumDlg& entry) {
+    entry.OnInitDialog();
+    proposed = entry.m_proposedNumber;
+    shownName = entry.m_printerText;
+    shownNumber = entry.m_numberText;
+    closed = false;
+    for (const Typed& typed : attempts) {
+      entry.m_printerText = typed.name;
+      entry.m_numberText = typed.number;
+      closed = entry.OnOK();
+      if (closed) break;
+    }
+    return closed;
+  }
 };
 
 // Each case plays one entry dialog and checks what it showed at first, whether it was accepted and
@@ -61,6 +83,7 @@
       {"10000 accepted", {}, false, "Zebra", "10000", 1, "pdffile", "1", ""},
       {"10001 refused", {}, false, "Zebra", "10001", 1, "pdffile", "1", "Invalid Printer Number"},
       {"0 refused", {}, false, "Zebra", "0", 1, "pdffile", "1", "Invalid Printer Number"},
+      {"-1 refused", {}, false, "Zebra", "-1", 1, "pdffile", "1", "Invalid Printer Number"},
       {"not a number refused", {}, false, "Zebra", "x", 1, "pdffile", "1", "Invalid Printer Number"},
       {"number taken", {{"a"}, {5}}, false, "Zebra", "5", 6, "pdffile", "6", "Duplicate Printer Number"},
       {"name taken", {{"Zebra"}, {5}}, false, "Zebra", "6", 6, "pdffile", "6", "Duplicate Printer Name"},
@@ -69,6 +92,7 @@
       {"empty name refused", {}, false, "  ", "2", 1, "pdffile", "1", "Invalid Printer Name"},
       {"edit keeps its own number", {{"Zebra", "b"}, {4, 9}}, true, "office-laser", "4", 10, "Zebra", "4", ""},
       {"edit keeps its own printer", {{"Zebra", "b"}, {4, 9}}, true, "Zebra", "12", 10, "Zebra", "4", ""},
+      {"edit to another's name", {{"Zebra", "b"}, {4, 9}}, true, "b", "4", 10, "Zebra", "4", "Duplicate Printer Name"},
       {"edit onto another's number",
        {{"Zebra", "b"}, {4, 9}},
        true,
@@ -87,39 +111,63 @@
     CRecordingMessages messages;
     ScopedUserMessages scope(messages);
     EntryPlay play;
+    // There is only one attempt, so a refused entry ends here as if it had been cancelled.
+    play.attempts = {{c.typedName, c.typedNumber}};
     // The runner must be in place before OnAdd or OnEdit is called, since both open the entry
     // dialog through RunDialog.
-    CScopedDialogRunner<CAddPrinterNumDlg> runner([&](CAddPrinterNumDlg& entry) {
-      entry.OnInitDialog();
-      play.proposed = entry.m_proposedNumber;
-      play.shownName = entry.m_printerText;
-      play.shownNumber = entry.m_numberText;
-      entry.m_printerText = c.typedName;
-      entry.m_numberText = c.typedNumber;
-      // The result of OnOK is recorded and also returned as the dialog's answer, so a refused
-      // entry ends here as if it had been cancelled.
-      return play.closed = entry.OnOK();
-    });
+    CScopedDialogRunner<CAddPrinterNumDlg> runner([&](CAddPrinterNumDlg& entry) { return play.Run(entry); });
     const bool changed = c.edit ? dlg.OnEdit(0) : dlg.OnAdd();
     EXPECT_EQ(play.proposed, c.proposed);
     EXPECT_EQ(play.shownName, c.shownName);
     EXPECT_EQ(play.shownNumber, c.shownNumber);
     EXPECT_EQ(changed, c.message.empty());
+    EXPECT_EQ(play.closed, c.message.empty());
+    // A refusal must leave the working copy unchanged too, so it is expected as it started.
+    Table expected = c.table;
     if (c.message.empty()) {
       ASSERT_TRUE(messages.shown.empty());
       // A new entry is appended at the end, while an edited one keeps its place at index 0.
-      const int at = c.edit ? 0 : dlg.Count() - 1;
-      EXPECT_EQ(dlg.Names()[at], c.typedName);
-      EXPECT_EQ(dlg.Numbers()[at], std::stoi(c.typedNumber));
+      if (c.edit) {
+        expected.names[0] = c.typedName;
+        expected.numbers[0] = std::stoi(c.typedNumber);
+      } else {
+        expected.names.push_back(c.typedName);
+        expected.numbers.push_back(std::stoi(c.typedNumber));
+      }
     } else {
       ASSERT_EQ(messages.shown.size(), 1u);
       EXPECT_EQ(messages.shown[0].title, c.message);
-      // A refusal must leave the working copy unchanged too.
-      EXPECT_EQ(dlg.Names(), c.table.names);
-    }
+    }
+    EXPECT_EQ(dlg.Names(), expected.names);
+    EXPECT_EQ(dlg.Numbers(), expected.numbers);
     // Nothing reaches the application before OK.
     EXPECT_EQ(table.names, c.table.names);
     EXPECT_EQ(table.numbers, c.table.numbers);
+  }
+}
+
+// A refusal keeps the entry dialog open: three attempts break one rule each, and the fourth is taken.
+TEST(PrinterNumbers, RefusedEntryCanBeCorrected) {
+  for (bool edit : {false, true}) {
+    SCOPED_TRACE(edit ? "edit" : "add");
+    Table table{{"Zebra", "b"}, {4, 9}};
+    CPrinterNumberDlg dlg = MakeDialog(table);
+    CRecordingMessages messages;
+    ScopedUserMessages scope(messages);
+    EntryPlay play;
+    play.attempts = {{"office-laser", "10001"}, {"office-laser", "9"}, {"b", "12"}, {"office-laser", "12"}};
+    CScopedDialogRunner<CAddPrinterNumDlg> runner([&](CAddPrinterNumDlg& entry) { return play.Run(entry); });
+    EXPECT_TRUE(edit ? dlg.OnEdit(0) : dlg.OnAdd());
+    std::vector<std::string> titles;
+    for (const auto& shown : messages.shown) titles.push_back(shown.title);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Invalid Printer Number", "Duplicate Printer Number",
+                                                "Duplicate Printer Name"}));
+    const Table expected = edit ? Table{{"office-laser", "b"}, {12, 9}}
+                                : Table{{"Zebra", "b", "office-laser"}, {4, 9, 12}};
+    EXPECT_EQ(dlg.Names(), expected.names);
+    EXPECT_EQ(dlg.Numbers(), expected.numbers);
+    EXPECT_EQ(table.names, (std::vector<std::string>{"Zebra", "b"}));
+    EXPECT_EQ(table.numbers, (std::vector<int>{4, 9}));
   }
 }
 
@@ -142,10 +190,12 @@
     EXPECT_TRUE(dlg.OnAdd());
     // Index 0 is the original Zebra, so the two added entries remain.
     EXPECT_TRUE(dlg.OnRemove(0));
-    // Two entries are left, so index 5 is past the end; it and -1 must be refused without a
-    // change.
-    EXPECT_FALSE(dlg.OnRemove(5));
-    EXPECT_FALSE(dlg.OnEdit(-1));
+    // Two entries are left, so index 2 is the first past the end; it, 5 and -1 must be refused
+    // without a change.
+    for (int index : {-1, 2, 5}) {
+      EXPECT_FALSE(dlg.OnRemove(index));
+      EXPECT_FALSE(dlg.OnEdit(index));
+    }
     if (ok) dlg.OnOK();
     if (ok) {
       EXPECT_EQ(table.names, (std::vector<std::string>{"queue20", "queue21"}));
@@ -157,5 +207,24 @@
   }
 }
 
+// Cancel in the entry dialog itself, without any press of OK.
+TEST(PrinterNumbers, CancelledEntryChangesNothing) {
+  for (bool edit : {false, true}) {
+    SCOPED_TRACE(edit ? "edit" : "add");
+    Table table{{"Zebra", "b"}, {4, 9}};
+    CPrinterNumberDlg dlg = MakeDialog(table);
+    CRecordingMessages messages;
+    ScopedUserMessages scope(messages);
+    EntryPlay play;
+    CScopedDialogRunner<CAddPrinterNumDlg> runner([&](CAddPrinterNumDlg& entry) { return play.Run(entry); });
+    EXPECT_FALSE(edit ? dlg.OnEdit(0) : dlg.OnAdd());
+    // The proposal shows that the entry dialog did open.
+    EXPECT_EQ(play.proposed, 10);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(dlg.Names(), (std::vector<std::string>{"Zebra", "b"}));
+    EXPECT_EQ(dlg.Numbers(), (std::vector<int>{4, 9}));
+  }
+}
+
 }  // namespace
 }  // namespace zt
